The character motor tests never set stepHeight, turnSpeed or moveRelativeTo, so a motor that ignored one of these settings would still pass. Please cover them: a block she climbs or not depending on her step height, a slow turn that does not bend her path, and input read in the yaw of another object, including when that object turns or is unset. Tests that start a new scene also have to rebuild the floor by hand, and the floor's recorder then still belongs to the old scene. It should work in every new scene, and the obstacle cases should check it.

CharacterMotor has public settings that decide how a player moves, and three of them are never assigned in these tests: stepHeight, turnSpeed and moveRelativeTo. Its header says that she climbs steps up to stepHeight, that turnSpeed is in degrees per second, and that input is read in the yaw of the moveRelativeTo object, or in world axes when that is unset. A mover that hard-coded the first two defaults or skipped the third would pass everything here.

The obstacle test is the natural home for stepHeight. Its table has only a wall of 2.0 and a kerb of 0.2, both run with the default of 0.3. The result depends on the obstacle alone, so the test cannot tell a motor that reads stepHeight from one with 0.3 written into it. I want one obstacle that gives both outcomes, with the setting as the only difference.

I choose a block 0.7 high. With stepHeight at 0.3 she should be stopped, and with 0.8 she should end on top at a height near 0.7. Under the present lines neither case exists. Under the new ones, each case carries its own stepHeight, which is assigned to the motor before the first step, so the wall and the kerb keep the 0.3 that they get by default today.

The height of 0.7 is deliberate. A block of 0.4 would look like a sharper test of the limit, but her body is a capsule with a radius of 0.3 and a round lower end. Lifted by 0.3, she could move a little over a 0.4 edge before touching it, and whether she may rest there is a detail of the mover that the header does not settle. With 0.7, the edge is still 0.4 above her lifted feet, which is beyond the rounded part, so she meets a plain vertical face.

The floor is the awkward part of every test that starts its own scene. SetUp points floorLog at a recorder in the first scene, and the obstacle, pickup and repeat-run tests then call createEmptyScene and add a bare box named Floor. After that call floorLog refers to a component that has been destroyed with its scene. The present comment warns about this, but reading the pointer there would be undefined behaviour, not a clean failure.

I therefore put the floor and its recorder in one helper, layFloor, which SetUp calls, and add startFlooredScene for tests that want a new scene. The second helper replaces the scene, clears girlLog and lays the floor. Clearing girlLog matters because the old girl is gone too, and a null pointer is easier to diagnose than a stale one if someone reads it before calling girl.

I considered having SetUp call startFlooredScene as well, which would save a function. However, the base fixture already provides an empty active scene, so that would replace a scene for nothing in every test. Two small functions keep SetUp doing what it does now, apart from where the code lives.

With a valid floorLog in each case, the obstacle test can check the floor's side of the contact. The girl's list is already expected to be Floor and then Obstacle, so she meets the floor exactly once. PhysicsWorld hands each new contact to the components of both objects, so the floor should hold the single name Girl. This also holds when she climbs, because she leaves the floor and does not come back to it.

For moveRelativeTo I use a small table of view angles, input and expected direction. Take a viewer with a yaw of 90 and input (0, 0, 1) at a moveSpeed of 5. After 50 steps of 0.02 seconds she should be near x = 5 and z = 0. A motor that ignored the viewer would end near x = 0 and z = 5, which no present check would notice. Sideways input with the same viewer should lead to -z, because that is the right-hand side of someone facing +x in this left-handed frame.

One case also pitches the viewer down by 50 degrees. The header promises the yaw alone, and a motor that used the full rotation would either push her into the floor or shorten her stride to about 0.64 of its length. Expecting the same 5 metres catches both. I compare her facing through the forward vector instead of Euler angles, because a half turn can be expressed by more than one set of angles.

A fixed viewer does not show that the yaw is read afresh, so a second test turns the viewer halfway through a walk and later unsets the setting. The input stays (0, 0, 1) throughout. At the default speed of 4, 25 steps make 2 metres, so the three legs should go 2 metres along +z, then 2 along +x, then 2 along +z again. Measuring each leg from its own start keeps a small deviation in one from spreading to the next.

For turnSpeed I lower the value to 90 and send her along +x from a facing of +z. Half a second should turn her 45 degrees, while the default of 720 would have finished the 90-degree turn long before. One step turns 1.8 degrees, so a tolerance of 4 allows for a step's difference in timing and still separates the two clearly. After another second she should have reached 90 and stopped there.

The same test checks her position after the first half second: about 2 metres along x and practically none along z. This pins down that she moves where the input points even while her body is still turning. If the motor walked along its facing instead, the slow turn would carry her visibly towards +z, so the low turnSpeed makes this check sharper than a quick turn could.

The repeat-run test only changes how its floor is made. The floor there now has a recorder, which merely notes names and should not influence movement, and both runs get the same layout anyway. I leave maxSlope alone, since a fair test of it needs ramps and a decision on how the rounded capsule meets their lower edge. The new expectations still have to be run against the real mover, and the high climb is the one I would look at first.

@@ -2,8 +2,8 @@
  * Drives a CharacterMotor over box colliders and checks both where it ends up and which contacts
  * are reported. A test sets the motor's input, steps frames and then compares positions and the
  * names gathered by ContactRecorder components on the objects involved. Comparing whole name lists
- * also catches a contact reported twice or in another order. Tests that run several cases start an
- * empty scene for each and have to put down the floor again themselves.
+ * also catches a contact reported twice or in another order. Tests that run several cases call
+ * startFlooredScene() for each, which puts down the floor and its recorder again.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The floor's top is at y = 0. This pointer belongs to the scene SetUp fills, so tests
-        // that start another scene use the recorders they create there instead.
-        floorLog = &box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40)).gameObject().addComponent<ContactRecorder>();
+        layFloor();
     }
     // One step is 0.02 seconds, the basis for the distances expected below.
     void step(int n = 1) { frames(n, 0.02f); }
@@ -41,6 +39,18 @@
         c.size = size;
         c.isTrigger = trigger;
         return c;
+    }
+    // Puts down a floor whose top is at y = 0 and points floorLog at its recorder.
+    void layFloor() {
+        BoxCollider& floor = box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+        floorLog = &floor.gameObject().addComponent<ContactRecorder>();
+    }
+    // Replaces the scene with one that holds the floor alone. The old recorders go with the old
+    // scene: floorLog points at the new floor's, girlLog at none until girl() is called again.
+    void startFlooredScene() {
+        engine().scenes().createEmptyScene("test");
+        girlLog = nullptr;
+        layFloor();
     }
     // The position is that of her feet, so standing on the floor means y near 0. Each call points
     // girlLog at the new girl's recorder.
@@ -100,15 +110,22 @@
     struct Case {
         const char* name;
         float obstacleHeight;
+        float stepHeight;
         bool climbs;
     };
-    for (const Case& c : {Case{"wall", 2.0f, false}, Case{"kerb", 0.2f, true}}) {
+    // The two blocks are the same, so her stepHeight alone decides between them. The one that stops
+    // her is higher than that stepHeight and her radius together (0.7 against 0.3 + 0.3), which
+    // keeps the round end of her capsule from finding a hold on its edge.
+    for (const Case& c : {Case{"wall", 2.0f, 0.3f, false},
+                          Case{"block above her step", 0.7f, 0.3f, false},
+                          Case{"kerb", 0.2f, 0.3f, true},
+                          Case{"block within her step", 0.7f, 0.8f, true}}) {
         SCOPED_TRACE(c.name);
-        engine().scenes().createEmptyScene("test");
-        box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+        startFlooredScene();
         // Its near face at x = 2.
         box("Obstacle", Vec3(12, c.obstacleHeight / 2, 0), Vec3(20, c.obstacleHeight, 10));
         CharacterMotor& motor = girl(Vec3(0));
+        motor.stepHeight = c.stepHeight;
         step(5);
         // The small z part gives her something to slide with once the wall blocks x.
         motor.input = Vec3(1, 0, 0.2f);
@@ -125,8 +142,10 @@
             EXPECT_GT(at.z, 1.0f);  // slid along it
             EXPECT_NEAR(at.y, 0.0f, 0.03f);
         }
-        // The kerb is reported as a contact too, although she climbs it instead of being stopped.
+        // An obstacle she climbs is reported as a contact too, although it does not stop her.
         EXPECT_EQ(girlLog->collisions, (Names{"Floor", "Obstacle"}));
+        // She meets the floor once, whether she stays on it or leaves it for the obstacle's top.
+        EXPECT_EQ(floorLog->collisions, Names{"Girl"});
     }
 }
 
@@ -137,8 +156,7 @@
     };
     for (const Case& c : {Case{"solid pickup", false}, Case{"trigger pickup", true}}) {
         SCOPED_TRACE(c.name);
-        engine().scenes().createEmptyScene("test");
-        box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+        startFlooredScene();
         auto& pickupLog = box("Pickup", Vec3(2, 0.5f, 0), Vec3(0.4f, 1, 0.4f), c.trigger)
                               .gameObject()
                               .addComponent<ContactRecorder>();
@@ -205,12 +223,88 @@
     EXPECT_EQ(floorLog->collisions, (Names{"Girl", "Girl"}));  // landed twice
 }
 
+TEST_F(CharacterMotorTest, InputIsReadInTheYawOfTheViewer) {
+    struct Case {
+        const char* name;
+        Vec3 viewAngles;
+        Vec3 input;
+        Vec3 direction;  // where she should go, in world axes
+    };
+    for (const Case& c : {Case{"forwards, viewer facing +z", Vec3(0), Vec3(0, 0, 1), Vec3(0, 0, 1)},
+                          Case{"forwards, viewer facing +x", Vec3(0, 90, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                          // The right-hand side of a viewer facing +x is -z.
+                          Case{"sideways, viewer facing +x", Vec3(0, 90, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)},
+                          // The pitch must neither slow her nor push her into the floor.
+                          Case{"forwards, viewer looking down", Vec3(50, 90, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}}) {
+        SCOPED_TRACE(c.name);
+        startFlooredScene();
+        SceneObject& viewer = scene().createObject("Viewer");
+        viewer.transform().setPosition(Vec3(-3, 4, -3));
+        viewer.transform().setEulerAngles(c.viewAngles);
+        CharacterMotor& motor = girl(Vec3(0));
+        motor.moveSpeed = 5;
+        motor.moveRelativeTo = &viewer;
+        step(5);
+        motor.input = c.input;
+        step(50);  // one second, so 5 m
+        const Vec3 at = motor.transform().position();
+        EXPECT_NEAR(at.x, 5 * c.direction.x, 0.15f);
+        EXPECT_NEAR(at.y, 0.0f, 0.03f);
+        EXPECT_NEAR(at.z, 5 * c.direction.z, 0.15f);
+        // She faces where she goes, not where the viewer looks.
+        EXPECT_GT(glm::dot(motor.transform().forward(), c.direction), 0.999f);
+    }
+}
+
+TEST_F(CharacterMotorTest, InputFollowsATurningViewerAndTheWorldOnceUnset) {
+    SceneObject& viewer = scene().createObject("Viewer");
+    CharacterMotor& motor = girl(Vec3(0));
+    motor.moveSpeed = 4;
+    motor.moveRelativeTo = &viewer;
+    step(5);
+    // The input stays the same for all three legs. Each lasts half a second, which makes 2 m.
+    motor.input = Vec3(0, 0, 1);
+    auto leg = [&] {
+        const Vec3 from = motor.transform().position();
+        step(25);
+        return motor.transform().position() - from;
+    };
+    const Vec3 ahead = leg();
+    EXPECT_NEAR(ahead.x, 0.0f, 0.15f);
+    EXPECT_NEAR(ahead.z, 2.0f, 0.15f);
+
+    viewer.transform().setEulerAngles(Vec3(0, 90, 0));
+    const Vec3 turned = leg();
+    EXPECT_NEAR(turned.x, 2.0f, 0.15f);
+    EXPECT_NEAR(turned.z, 0.0f, 0.15f);
+
+    motor.moveRelativeTo = nullptr;  // back to world axes, although the viewer still faces +x
+    const Vec3 unset = leg();
+    EXPECT_NEAR(unset.x, 0.0f, 0.15f);
+    EXPECT_NEAR(unset.z, 2.0f, 0.15f);
+}
+
+TEST_F(CharacterMotorTest, TurnSpeedLimitsHerTurnButNotHerPath) {
+    CharacterMotor& motor = girl(Vec3(0));
+    motor.moveSpeed = 4;
+    motor.turnSpeed = 90;
+    step(5);
+    motor.input = Vec3(1, 0, 0);
+    step(25);  // half a second
+    // Half of the quarter turn is done; one step turns her 1.8 degrees.
+    EXPECT_NEAR(motor.transform().eulerAngles().y, 45.0f, 4.0f);
+    // She goes along +x from the start, although she does not face it yet.
+    EXPECT_NEAR(motor.transform().position().x, 2.0f, 0.15f);
+    EXPECT_NEAR(motor.transform().position().z, 0.0f, 1e-3f);
+    step(50);
+    EXPECT_NEAR(motor.transform().eulerAngles().y, 90.0f, 0.5f);
+}
+
 TEST_F(CharacterMotorTest, MovesTheSameEveryRun) {
     // Each run lays out the same boxes in a fresh scene, so nothing of the first path can carry
     // over into the second.
     auto run = [&] {
-        engine().scenes().createEmptyScene("test");
-        box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+        startFlooredScene();
         box("Wall", Vec3(3, 1, 1), Vec3(1, 2, 4)).transform().setEulerAngles(Vec3(0, 30, 0));
         box("Step", Vec3(-2, 0.1f, 3), Vec3(2, 0.2f, 2));
         CharacterMotor& motor = girl(Vec3(0, 0.5f, 0));
